When standard output cannot be written, for example because it is redirected to a file on a full disk, quelvo loses the text silently and still exits with 0. A script then takes a truncated or empty result for a complete one. Printed results and the requested help should both be covered: lost output should be reported on standard error, and a command that otherwise succeeded should exit with 1. A command that already ends with another exit code should keep it. Lines printed after the loss need not be attempted. The usage text should mention this case.

I start from what happens to a result once a handler has it. `printLine` encodes the text, calls `std::fwrite` and then `std::fflush`, and drops both return values. The handler carries on, returns 0, and `main` passes that 0 on as the exit code. Nothing between the write and the end of the process looks at the stream again.

The help text has the same weakness in a different form. For `--help` and `-h`, `main` calls `std::fputs(usage, stdout)` and returns 0 straight away. With a redirected stream that text usually sits in the C library's buffer until the process exits, so the real write happens after the exit code has been chosen. Checking only the result of `std::fputs` would therefore not be enough, because a flush has to come before the decision.

A concrete case on Linux is `/dev/full`, which refuses every write with `ENOSPC`. If a handler calls `printLine` with "alpha", the bytes are "alpha" plus a line break, six in total. `std::fwrite` normally accepts all six into the buffer, and `std::fflush` then fails. Today that failure is ignored, the handler returns 0, and the process exits with 0 although the target received nothing.

Under the new lines the same call goes through `writeStandardOutput`, which sees the failed flush and keeps `ENOSPC` in `outputError`. When the handler returns 0, `exitCodeAfterOutput` prints "quelvo: cannot write to standard output: " followed by the system's text for that error, and returns 1. `quelvo --help` on the same target takes the same route and also ends with 1, where it gives 0 today.

The obvious alternative is to throw from `printLine`, since the other failures here already travel as exceptions. I decide against it for two reasons. Throwing would abandon a command at whatever line it happened to be printing, possibly with work half done. It would also be unsafe if some caller prints from a Qt slot, where an exception must not pass through the event loop. I would have to check every caller to rule that out, whereas remembering the failure is safe from any of them.

Remembering raises the question of what later calls to `printLine` do. If the disk gets some space back in the middle of a listing, continuing to write could produce output with a line missing in the middle, which is harder to notice than output that stops early. So once `outputError` has a value, `writeStandardOutput` returns without trying again. The command itself still runs to its end; only its printing stops.

`printLine` is probably not the only writer to this stream. The comment in `main` says that a command creating a `CliWorkspace` switches the console to standard output, and those lines do not pass through my function. For that reason `exitCodeAfterOutput` also flushes `stdout` once more and asks `std::ferror`, whose flag stays set after a failed write. By then the `errno` of such an earlier write is gone, so I store 0 and report "unknown error" instead of showing an unrelated reason.

`outputError` is a `std::optional<int>` and not a plain `int`, because 0 has to mean that a failure happened without a known reason, while an empty value means that nothing failed. I set `errno` to 0 before each attempt for the same reason: a stale value from earlier work must not end up in the message.

The exit code needs care, because only 0 is wrong when output is lost. A stop must stay `Interrupt::exitCode`, wrong usage must stay 2, and a handler that returns its own non-zero code must keep it. `exitCodeAfterOutput` therefore replaces 0 by 1 and returns any other code as it came. The diagnostic is printed in all these cases, so a stopped command that has also lost output shows one line more than the usual stop line.

The check has to apply to every way of finishing, and `main` currently has several returns: help, a missing command, an unknown command, the handler's result and three `catch` clauses. Wrapping each of them would work, but the next return someone adds could easily miss the check. I prefer to put the choice of command and the translation of exceptions into `runCommand`, and to let `main` pass its result through `exitCodeAfterOutput` in a single statement. The set-up stays in `main`, so the application object and `controls` still outlive the command.

Inside `runCommand` the order of the tests and of the `catch` clauses stays as it is. `UsageError` still has to come before `std::exception`, and the messages for an unknown command, wrong usage and other failures keep their wording. The one difference is that requested help is written by `writeStandardOutput`, while the usage text for a call without a command still goes to `stderr` with 2.

Some situations deserve a thought. A command that prints nothing has nothing to flush, so it should still exit with 0 even on a full target. If standard output is closed before the start and the command does print, the write fails and the exit code becomes 1, which I consider right because the result reached nobody. A reader that closes its pipe early normally ends the process by `SIGPIPE` on Linux before any of this code runs, and I leave that alone.

The usage text lists the exit codes, so it should say that 1 also covers output that cannot be written; otherwise someone writing a script would look for the cause in the command itself. The file's opening comment says that failures reach `main` as exceptions, which would no longer be the whole story, so it has to describe the remembered write as well. The remark about flushing line by line moves to the function that now does the flushing, because a program reading through a pipe still depends on it.

A test can run the program on Linux with standard output opened on `/dev/full`. `--help` should give 1 and a line on standard error that names standard output, and a listing command with at least one line to print should do the same. An unknown command on that target should still give 2 without that line, since it writes only to standard error. With an ordinary pipe, `--help` should give 0, the complete usage text and an empty standard error. Those four cases pin down both the new report and the codes that must not move.

@@ -3,8 +3,10 @@
  * for the handler's coroutine and returns its result as the exit code. The table is filled before
  * main starts, by the CliRegistration objects of the command sources. Handlers consume their words
  * through the take functions, which remove what they return, so expectNoMoreArguments must come
- * after them to catch what is left over. Failures reach main as exceptions and become exit code
- * 130 for a stop, 2 for wrong usage and 1 for the rest.
+ * after them to catch what is left over. Failures arrive as exceptions in runCommand, which main
+ * calls, and become exit code 130 for a stop, 2 for wrong usage and 1 for the rest. A failed write
+ * to standard output is not thrown: it is remembered, and main then returns 1 where the command
+ * itself ended with 0.
  */
 #include "cli.h"
 #include "core/allocator.h"
@@ -21,9 +23,12 @@
 #include <QCoroTask>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +39,44 @@
     // globals are initialised. A plain global map could still be unconstructed then.
     static std::map<std::string, CliHandler> table;
     return table;
+}
+
+// The errno of the first write to standard output that failed, 0 when its reason is not known; no
+// value while none has failed.
+std::optional<int> outputError;
+
+// A failure is remembered for exitCodeAfterOutput and not thrown: a command should not be left
+// half done because a line could not be printed, and a caller may be a slot, which must not throw.
+void writeStandardOutput(const char *data, size_t size)
+{
+    // Nothing is tried after a failure, so that the printed text ends early instead of missing a
+    // piece in the middle.
+    if (outputError)
+        return;
+    errno = 0;
+    // Flushed at once, so a program reading through a pipe sees each line while a long command is
+    // still running, and because a full disk often shows only when the buffer is written out.
+    if (std::fwrite(data, 1, size, stdout) != size || std::fflush(stdout) != 0)
+        outputError = errno;
+}
+
+// Reports lost output and returns the exit code for a command that ended with the given one. Only
+// a success is turned into a failure; a stop, wrong usage or another failure keeps its code.
+int exitCodeAfterOutput(int code)
+{
+    if (!outputError) {
+        // The debug console may have written to the same stream, so the stream itself is asked.
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            outputError = errno;
+        else if (std::ferror(stdout))
+            outputError = 0; // an earlier write, whose errno is gone by now
+    }
+    if (!outputError)
+        return code;
+    std::fprintf(stderr, "quelvo: cannot write to standard output: %s\n",
+                 *outputError != 0 ? std::strerror(*outputError) : "unknown error");
+    return code == 0 ? 1 : code;
 }
 
 // Written by hand, not built from the table: a command registered elsewhere appears here only when
@@ -70,119 +113,24 @@
 
 Output goes to standard output; diagnostics and the workspace's terminal lines to standard
 error. Every tool except reading the version takes --auto-solve as well. Exit codes: 0 success,
-1 failure, 2 wrong usage. QUELVO_BACKEND_URL and QUELVO_ANON_KEY select the backend; without
-them the commands use the program's local backend and its sign-in.
+1 failure (also when the output cannot be written), 2 wrong usage. QUELVO_BACKEND_URL and
+QUELVO_ANON_KEY select the backend; without them the commands use the program's local backend
+and its sign-in.
 )";
 
-} // namespace
-
-CliRegistration::CliRegistration(const char *name, CliHandler handler)
-{
-    // A second registration of the same name would silently replace the first. Two names may share
-    // one handler, as add-supabase and add-backend do.
-    commands()[name] = handler;
-}
-
-// Only the first occurrence is taken, so a repeated option stays behind for expectNoMoreArguments
-// to refuse. The following word is the value even if it starts with dashes. From "--email a NAME"
-// it returns "a" and leaves "NAME".
-std::optional<QString> takeOption(QStringList &arguments, const QString &name)
-{
-    const qsizetype at = arguments.indexOf(name);
-    if (at < 0)
-        return std::nullopt;
-    // Guards the access below: with the option as the last of three words, at is 2 and 2 + 1
-    // reaches the size.
-    if (at + 1 >= arguments.size())
-        throw UsageError(name + QStringLiteral(" needs a value"));
-    QString value = arguments.at(at + 1);
-    arguments.remove(at, 2);
-    return value;
-}
-
-// An empty value counts as given; only an absent option is reported as missing.
-QString takeRequiredOption(QStringList &arguments, const QString &name)
-{
-    auto value = takeOption(arguments, name);
-    if (!value)
-        throw UsageError(QStringLiteral("missing ") + name);
-    return *value;
-}
-
-bool takeFlag(QStringList &arguments, const QString &name)
-{
-    // Removes one match, so a switch given twice leaves a word that is refused later.
-    return arguments.removeOne(name);
-}
-
-// Takes whatever stands first, even an option, so the order in which a handler calls the take
-// functions decides which word orders it accepts. The second parameter only names the word in the
-// error message.
-QString takeWord(QStringList &arguments, const QString &what)
-{
-    if (arguments.isEmpty())
-        throw UsageError(QStringLiteral("missing ") + what);
-    return arguments.takeFirst();
-}
-
-QString takeProjectFolderName(QStringList &arguments)
-{
-    const QString name = takeWord(arguments, QStringLiteral("NAME"));
-    if (!ProjectStore::isFolderName(name))
-        throw UsageError(QStringLiteral("not a project name: ") + name);
-    return name;
-}
-
-void expectNoMoreArguments(const QStringList &arguments)
-{
-    if (!arguments.isEmpty())
-        throw UsageError(QStringLiteral("unexpected argument: ") + arguments.first());
-}
-
-QString readStandardInputLine()
-{
-    std::string line;
-    // At end of input the string stays empty, so a missing line and a blank one look the same to
-    // the caller.
-    std::getline(std::cin, line);
-    // Input with Windows line endings can leave a carriage return after getline, which would
-    // otherwise become part of a password.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return QString::fromStdString(line);
-}
-
-void printLine(const QString &text)
-{
-    const QByteArray bytes = text.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    // Flushed line by line, so a program reading through a pipe sees each line while a long
-    // command is still running.
-    std::fflush(stdout);
-}
-
-int main(int argc, char **argv)
-{
-    keepLargeBlocksForReuse();
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("quelvo"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(QUELVO_VERSION));
-    // Keeps standard output for results. A command that creates a CliWorkspace switches this to
-    // standard output later.
-    setConsoleStream(ConsoleStream::StandardError);
-    Platform::registerCoreServices();
-    // Ends, when main returns, whatever the command left running.
-    OperationControls controls;
-    // Needs the application object, to which the signal notifier is attached. The registry is
-    // declared after the application, so it is destroyed first.
-    Interrupt::install(controls);
-
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.isEmpty() || arguments.first() == u"--help" || arguments.first() == u"-h") {
-        // Help that was asked for is a result, on standard output with 0; a call without a command
-        // is wrong usage, on standard error with 2.
-        std::fputs(usage, arguments.isEmpty() ? stderr : stdout);
-        return arguments.isEmpty() ? 2 : 0;
+// Runs what the words ask for and returns its exit code. Every way to end passes through here, so
+// main needs to check the output in one place only.
+int runCommand(QStringList arguments)
+{
+    if (arguments.isEmpty()) {
+        // A call without a command is wrong usage, on standard error with 2.
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    if (arguments.first() == u"--help" || arguments.first() == u"-h") {
+        // Help that was asked for is a result, on standard output with 0.
+        writeStandardOutput(usage, sizeof(usage) - 1);
+        return 0;
     }
     const std::string name = arguments.takeFirst().toStdString();
     const auto command = commands().find(name);
@@ -207,3 +155,106 @@
         return 1;
     }
 }
+
+} // namespace
+
+CliRegistration::CliRegistration(const char *name, CliHandler handler)
+{
+    // A second registration of the same name would silently replace the first. Two names may share
+    // one handler, as add-supabase and add-backend do.
+    commands()[name] = handler;
+}
+
+// Only the first occurrence is taken, so a repeated option stays behind for expectNoMoreArguments
+// to refuse. The following word is the value even if it starts with dashes. From "--email a NAME"
+// it returns "a" and leaves "NAME".
+std::optional<QString> takeOption(QStringList &arguments, const QString &name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    // Guards the access below: with the option as the last of three words, at is 2 and 2 + 1
+    // reaches the size.
+    if (at + 1 >= arguments.size())
+        throw UsageError(name + QStringLiteral(" needs a value"));
+    QString value = arguments.at(at + 1);
+    arguments.remove(at, 2);
+    return value;
+}
+
+// An empty value counts as given; only an absent option is reported as missing.
+QString takeRequiredOption(QStringList &arguments, const QString &name)
+{
+    auto value = takeOption(arguments, name);
+    if (!value)
+        throw UsageError(QStringLiteral("missing ") + name);
+    return *value;
+}
+
+bool takeFlag(QStringList &arguments, const QString &name)
+{
+    // Removes one match, so a switch given twice leaves a word that is refused later.
+    return arguments.removeOne(name);
+}
+
+// Takes whatever stands first, even an option, so the order in which a handler calls the take
+// functions decides which word orders it accepts. The second parameter only names the word in the
+// error message.
+QString takeWord(QStringList &arguments, const QString &what)
+{
+    if (arguments.isEmpty())
+        throw UsageError(QStringLiteral("missing ") + what);
+    return arguments.takeFirst();
+}
+
+QString takeProjectFolderName(QStringList &arguments)
+{
+    const QString name = takeWord(arguments, QStringLiteral("NAME"));
+    if (!ProjectStore::isFolderName(name))
+        throw UsageError(QStringLiteral("not a project name: ") + name);
+    return name;
+}
+
+void expectNoMoreArguments(const QStringList &arguments)
+{
+    if (!arguments.isEmpty())
+        throw UsageError(QStringLiteral("unexpected argument: ") + arguments.first());
+}
+
+QString readStandardInputLine()
+{
+    std::string line;
+    // At end of input the string stays empty, so a missing line and a blank one look the same to
+    // the caller.
+    std::getline(std::cin, line);
+    // Input with Windows line endings can leave a carriage return after getline, which would
+    // otherwise become part of a password.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return QString::fromStdString(line);
+}
+
+void printLine(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8() + '\n';
+    writeStandardOutput(bytes.constData(), size_t(bytes.size()));
+}
+
+int main(int argc, char **argv)
+{
+    keepLargeBlocksForReuse();
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("quelvo"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(QUELVO_VERSION));
+    // Keeps standard output for results. A command that creates a CliWorkspace switches this to
+    // standard output later.
+    setConsoleStream(ConsoleStream::StandardError);
+    Platform::registerCoreServices();
+    // Ends, when main returns, whatever the command left running.
+    OperationControls controls;
+    // Needs the application object, to which the signal notifier is attached. The registry is
+    // declared after the application, so it is destroyed first.
+    Interrupt::install(controls);
+
+    return exitCodeAfterOutput(runCommand(QCoreApplication::arguments().mid(1)));
+}
